The MakeItems list test looks only at whether each child is active, so it would still pass if existing children were replaced or reordered, or if the added ones did not come from the item template. It should catch both, because screens rely on existing rows staying in place.

For each case the test fills a parent with `c.children` objects named "Old", calls `MakeItems` with `c.need`, and then walks the children. The walk reads only `activeSelf()`: it adds to `shown` and expects children below `c.need` to be active. The references returned by `Create` are dropped, so by the time of the walk the test has no record of which objects were the original children or in what order they stood. `MakeItems` is documented to instantiate missing items from the template and never to reorder existing children, and the walk checks neither promise.

Take 4 children with 9 needed. If `MakeItems` put five blank active objects in front of the old ones, all nine positions would be active and `shown` would be 9, the same as for a correct list. With the new checks, position 0 holds a blank object instead of `old[0]` and fails, and position 8 holds an old child with no origin template and fails too. With 12 children and 9 needed, the walk also compares positions 9 to 11 with the recorded transforms, so a surplus child that was swapped for another hidden object no longer goes unnoticed.

I record the transforms when the children are created and compare pointers. Comparing names is the obvious alternative, but it cannot detect two "Old" children changing places, and it would assume that an instance keeps exactly the name from its template. For the added items, `originTemplate()` states directly which template an object was made from, so I compare it with the address of the template passed to `MakeItems`. That template is held by a `shared_ptr`, which should be what allows the instance to refer back to it.

The boundary between the two checks is `c.children`, not `c.need`, since the question is whether a child existed before the call. When nothing is needed, every position is still compared with an old child. The `old` vector lives inside the loop body, so its pointers are never used in the next case. The active check stays as it is, and each new failure message gives the case and the index.

@@ -75,14 +75,25 @@
     const Case cases[] = {{12, 9, 12, 9}, {4, 9, 9, 9}, {5, 0, 5, 0}, {3, 3, 3, 3}};
     for (const Case& c : cases) {
         Scene::GameObject& parent = Scene::GameObject::Create("List");
+        std::vector<Scene::Transform*> old;
         for (int i = 0; i < c.children; ++i) {
-            Scene::GameObject::Create("Old", &parent.transform());
+            old.push_back(&Scene::GameObject::Create("Old", &parent.transform()).transform());
         }
         Game::SceneObject_Ex::MakeItems(parent, **item, c.need);
         int shown = 0;
         for (int i = 0; i < parent.transform().childCount(); ++i) {
-            const bool active = parent.transform().GetChild(i)->gameObject().activeSelf();
+            Scene::Transform* child = parent.transform().GetChild(i);
+            const bool active = child->gameObject().activeSelf();
             shown += active ? 1 : 0;
+            if (i < c.children) {
+                // The children from before the call are the same objects in the same places, the
+                // hidden ones included.
+                EXPECT_EQ(child, old[i]) << c.children << " " << c.need << " at " << i;
+            } else {
+                // Those after them are new and were made from the item template.
+                EXPECT_EQ(child->gameObject().originTemplate().get(), &**item)
+                    << c.children << " " << c.need << " at " << i;
+            }
             // Together with the count of shown items below, this proves that the rest are hidden.
             if (i < c.need) {
                 EXPECT_TRUE(active) << i;  // the first needCount stay shown
